The Hare–Niemeyer description always closes with the general rule that equal remainders call for a lot and that the seat goes to the leftmost party here. It never says whether that rule decided anything in the working described, so a student has to compare the remainders by hand. Where equal remainders straddle the last extra seat, and the written decimals establish that they are equal, the text should go on to give the tied remainder, who received an extra seat and who went without. In other cases the text should stay as it is, and the seats must not change.

DescribeQuotaWorking ends every defined working with the same fixed words: the law draws lots between equal remainders, and here the seat goes to the party furthest left. Those words are equally true of a working with no tie and of one where a tie cost a party a seat. The reader cannot tell the two apart, although the second is the case where the result depends on this program's convention and not on the votes. The comparison table takes its working sentence from this function, so the gap reaches the user directly.

The vote totals "4.8" and "1.6" at 18 seats show the problem. The total is 6.4, so the quotients are 13.5 and 4.5, the whole parts give 17 seats, and one extra seat is left for two remainders of exactly 0.5. Party 1 gets it only because it stands further left. Today the text names party 1 among the largest remainders and then states the general rule, but party 2 and its equal remainder are not mentioned.

With the new ending, the same input keeps all of that text and continues with „Равенство има при остатък 0.5000: партия 1 получава допълнителен мандат, а партия 2 остава без такъв.“ For votes 50, 30 and 20 at 7 seats the remainders are 0.5000, 0.1000 and 0.4000, and the one extra seat goes to the first party without a tie. There the helper returns an empty string and the text is exactly what it is now.

Not every pair of equal remainders matters. If two equal remainders both earn an extra seat, or both miss one, no lot would be needed. The tie that counts is the one that crosses the boundary between the last extra seat and the next rank. So I take the party whose rank equals extraSeats, collect every participating party with the same remainder, and split them by extraSeat. The tie is worth naming only when at least one of them went without a seat.

The search needs a guard for extraSeats being 0. A party that takes no part has rank 0, so looking for rank 0 could pick such a party and compare against its empty remainder. When no extra seats were given there is nothing for a lot to decide anyway, so returning an empty result first is correct as well as safe.

The delicate part is deciding equality. The exact remainders are local to the calculation, and QuotaWorking keeps only their texts. Storing a tie flag in the working would be the direct route, but it means a new member in the header, which is more than this feature needs. The texts are nearly always enough, because the decimals are extended until remainders that differ also read differently. Below mostDecimals, equal texts therefore mean equal remainders.

At mostDecimals that guarantee ends, since two different remainders may still share all 36 digits. There I accept equality only when neither party is marked cut: both fractions then end within the digits written, so equal digits really are equal values. If the digits continue, the helper reports no tie and the reader still gets the general rule. This can leave out a genuine tie in a very extreme working, but it never claims a tie that the working has not established, and I prefer that error for a teaching text.

The wording has to handle several parties on either side. Votes of 1, 1 and 1 at 5 seats give each party a quotient of 5/3, so one whole seat each and two extra seats. The text then says that parties 1 and 2 receive one extra seat each and party 3 goes without. PartiesNamed already joins names and numbers for a sentence, so I only choose the singular or plural verb from the list size. The remainder here is 0.6666 with digits left over, so I add "…" where the party is marked cut, which is how the explanations elsewhere write a shortened value.

I place the addition after the general rule and do not replace it. The rule explains why the named outcome is a convention, and the existing wording stays intact as a prefix for every working. Ranking and seat allocation are only read, so no seat can move. The visible consequence is a longer text in the tied case, which probably also reaches the tooltip and the screen reader. Any check that compares the complete text of a tied working would need a look, while one for an untied working sees the same string.

Tests should pin the two-party tie at 18 seats with its full ending, the 50, 30 and 20 case ending at „най-вляво.“, and the three equal parties at 5 seats for the plural verb and the "…". A tie that lies wholly above the boundary deserves a case as well: votes 4, 4 and 1 at 4 seats leave remainders of 0.7777, 0.7777 and 0.4444 with two extra seats, so the two equal parties are both served and nothing should be added.

@@ -4,7 +4,8 @@
  * can then write the quotients to enough decimals that different remainders never read alike, and
  * it ranks the remainders to give out the seats left. AlabamaLosers compares two workings at
  * consecutive seat totals party by party, and DescribeQuotaWorking turns a finished working into
- * one sentence.
+ * a short text, which names the parties that tied for the last extra seat where the working shows
+ * such a tie.
  */
 #include "core/comparison/quota_method.h"
 
@@ -67,6 +68,17 @@
         return mostDecimals;
     }
 
+    // Whether the texts of two parties that take part show their remainders to be exactly equal.
+    bool equalRemainders(const QuotaWorking& working, const QuotaWorking::Party& a,
+        const QuotaWorking::Party& b)
+    {
+        if (a.remainder != b.remainder)
+            return false;
+        // Below mostDecimals, remainders that differ read differently. At mostDecimals equal texts
+        // prove a tie only where neither has digits left after them.
+        return working.decimals < mostDecimals || (!a.cut && !b.cut);
+    }
+
     // Ranks the remainders of the parties that take part, largest first, the leftmost first among
     // equal ones, and gives the extra seats to the first `extra` of them.
     void rankRemainders(QuotaWorking& working, const std::vector<WholeNumber>& remainders)
@@ -95,6 +107,30 @@
             party.extraSeat = static_cast<int>(r) < working.extraSeats;
             party.seats = party.wholeSeats + (party.extraSeat ? 1 : 0);
         }
+    }
+
+    // The parties whose remainder equals the one that took the last extra seat, from the left.
+    struct LastSeatTie {
+        std::vector<int> seated; // with an extra seat
+        std::vector<int> unseated; // without one; empty where no lot was needed
+    };
+
+    LastSeatTie tieForLastSeat(const QuotaWorking& working)
+    {
+        LastSeatTie tie;
+        // Rank 0 marks the parties left out, so it must not be searched for.
+        if (working.extraSeats == 0)
+            return tie;
+        const auto last = std::find_if(working.parties.begin(), working.parties.end(),
+            [&working](const auto& party) { return party.rank == working.extraSeats; });
+        if (last == working.parties.end())
+            return tie;
+        for (std::size_t i = 0; i < working.parties.size(); ++i) {
+            const auto& party = working.parties[i];
+            if (party.takesPart && equalRemainders(working, party, *last))
+                (party.extraSeat ? tie.seated : tie.unseated).push_back(static_cast<int>(i));
+        }
+        return tie;
     }
 
     // `written`: with the texts of the working, or the seats alone.
@@ -166,6 +202,21 @@
         return working;
     }
 
+    // Who got an extra seat and who did not in a tie for the last one; empty without such a tie.
+    std::string lastSeatTieText(const QuotaWorking& working, const PartyNames& names)
+    {
+        const LastSeatTie tie = tieForLastSeat(working);
+        if (tie.seated.empty() || tie.unseated.empty())
+            return {};
+        const auto& party = working.parties[static_cast<std::size_t>(tie.seated.front())];
+        return " Равенство има при остатък " + party.remainder + (party.cut ? "…" : "") + ": "
+            + PartiesNamed(names, tie.seated)
+            + (tie.seated.size() == 1 ? " получава допълнителен мандат"
+                                      : " получават по един допълнителен мандат")
+            + ", а " + PartiesNamed(names, tie.unseated)
+            + (tie.unseated.size() == 1 ? " остава без такъв." : " остават без такъв.");
+    }
+
 } // namespace
 
 QuotaWorking HareNiemeyer(
@@ -221,10 +272,12 @@
         text += ", " + std::to_string(extra.size()) + " по най-големите остатъци ("
             + PartiesNamed(names, extra) + ")";
     }
-    // Always ends by stating the lot rule and that here the seat goes to the party furthest left.
+    // Always states the lot rule and that here the seat goes to the party furthest left; then the
+    // tie which that settled in this working, if it shows one.
     return text
         + ". При равни остатъци законът тегли жребий; тук мандатът отива при партията "
-          "най-вляво.";
+          "най-вляво."
+        + lastSeatTieText(working, names);
 }
 
 } // namespace apportion
